The broken-content cases of the economy rules test are hard to read, because the damage a case does is buried in setup. Three cases write out a whole WOOD item template to get one detail wrong, so the reader has to compare the three texts to find the fault. The cases that damage the campfire or GameData look the object up again on each line and take a fixture that they ignore. These cases should show little more than the fault they introduce. The content they produce and the errors they expect must stay the same.

A BrokenCase has three parts: a name, a breakIt callback and a part of the expected error. The callback takes the fixture and the level JSON, because some cases damage the level and others overwrite a template on disk. That signature is right for the table as a whole, but most cases need only one of the two arguments. The campfire cases and the simple GameData cases leave the fixture unnamed, and the item cases leave the level unnamed.

The worst repetition is in the item cases. ItemOfTheWrongResource, ItemWithoutBody and ItemUntagged each pass a complete JSON object to ItemTemplate. The three texts agree except for one detail each: the first says STONE where a sound item says WOOD, the second has no Rigidbody, and the third has no tag. None of the texts says which detail is the deliberate one. If an item ever needs another field, three literals have to change, and a forgotten one would be broken in two ways.

The campfire cases have a milder form of the same problem. BuildZoneBesideTheModel and ResourceTwiceInAPrice both write Campfire(l)["components"][0] twice. UpgradeZoneShown and ZoneWithoutBuilding reach the upgrade zone as ["children"][1], and the tower template case uses the same index on a different building. That index has a meaning, but nothing at those places gives it a name. A reader has to know the layout of a building to see that child 1 is the upgrade zone.

I want the callback of such a case to receive the object it damages and nothing else. InCampfire, InRegistry and InWoodItem each take a function on one JSON object and return a callable with the signature that breakIt already has. BrokenCase and the test body therefore need no change, and a case that really needs both arguments can still pass a plain lambda. The tower case is one of those, since it writes a template and also lists it in GameData.

An obvious alternative is to keep the lambdas as they are and add only small lookup functions. That would shorten a few expressions, but the ignored parameters and the copied item texts would remain. Another is to split BrokenCase into one field per kind of damage, with the test body choosing between them. That moves the decision into the test body and makes mixed cases awkward. Wrapping the callback keeps one table and one path through the test.

For the item, InWoodItem parses one sound WOOD template, hands it to the case and writes the result to test/item_WOOD. The sound template contains exactly the fields that the three literals have between them: the name, the tag, a kinematic Rigidbody, a trigger SphereCollider and a ResourceItemSmall carrying WOOD. I deliberately do not copy the further fields that the fixture's own item has, such as the collider radius, because the content under test should stay what it is now.

ItemUntagged makes a good example. At present it writes an object with a name and three components and without a "tag" key. With the new lines it starts from the tagged item and calls item.erase("tag"), which leaves the same name and the same three components. ItemOfTheWrongResource now sets components[2]["resourceType"] to "STONE" and so arrives at the object it used to spell out. In both cases the expected message is unchanged.

ItemWithoutBody removes component 0, which is the Rigidbody, and leaves the collider and the ResourceItemSmall in their old order. The positions 0 and 2 matter now, so the comment above InWoodItem states the order of the components. The literal that defines this order stands directly below that comment, which makes the dependency easy to check. The text on disk may differ in whitespace and perhaps in key order after dump(), but neither carries meaning in JSON, and the level itself already goes through a dump() before it is loaded.

Lifetime needs some care. The edit functions are temporaries in the table, while the callbacks run much later, when the parameterized test executes. Each wrapper takes its argument by const reference but captures edit by value, so the returned lambda owns its copy. Capturing the reference would leave a dangling one as soon as the table expression has been evaluated. The copies cost nothing that matters in a test.

Timing stays as it is too. The item template must be overwritten after WriteEconomyLevel has written the valid one, otherwise the damage would be lost. InWoodItem does no work when the table is built, because the parsing and writing happen inside the returned lambda, which runs at the point where breakIt runs today. I reword the comment to say this, since the old one described a function that a case called directly.

UpgradeZone takes a building rather than the level, so the campfire cases and the tower template can share it. The two cases that change several fields of the Building component bind it to a local reference, and the assignments then read as a list of the damaged fields. For ResourceTwiceInAPrice the values remain two WOOD entries and the rows {1, 2}, {1, 2} and {0, 0}. The comment that explains the second column therefore still holds.

The existing cases are the right check for this work. All the names and expected message parts stay, so each rule is still pinned by the same text, and a wrapper that reached the wrong object would most likely fail its case because the expected error would not appear. I considered a further case that loads the sound item and expects no errors. It would check a template that these cases use only in damaged form, and whether the shorter item loads cleanly still has to be checked, so I leave it out of this refactoring.

@@ -26,6 +26,18 @@
 content::Json& Campfire(content::Json& level) { return level["objects"][2]["children"][0]["children"][1]; }
 // GameData, which follows PlayerData and SavingManager on the Systems root.
 content::Json& Registry(content::Json& level) { return level["objects"][0]["components"][2]; }
+// Follows Levels among the children that BuildingJson gives every building.
+content::Json& UpgradeZone(content::Json& building) { return building["children"][1]; }
+
+// Most cases damage a single object. InCampfire, InRegistry and InWoodItem make the breakIt of such
+// a case: it finds the object and hands it to `edit`, which holds only the damage.
+using JsonEdit = std::function<void(content::Json&)>;
+auto InCampfire(const JsonEdit& edit) {
+  return [edit](test::EconomyFixture&, content::Json& level) { edit(Campfire(level)); };
+}
+auto InRegistry(const JsonEdit& edit) {
+  return [edit](test::EconomyFixture&, content::Json& level) { edit(Registry(level)); };
+}
 
 class BrokenEconomy : public test::EconomyFixture, public ::testing::WithParamInterface<BrokenCase> {};
 
@@ -39,8 +51,18 @@
   ExpectLevelError(GetParam().error);
 }
 
-// Must run after WriteEconomyLevel, which writes the valid test/item_WOOD that this replaces.
-void ItemTemplate(test::EconomyFixture& f, const std::string& json) { f.WriteTemplate("test/item_WOOD", json); }
+// breakIt runs after WriteEconomyLevel, so this replaces the valid test/item_WOOD written there.
+// `edit` gets a sound item whose components are the body, the trigger and the ResourceItemSmall, in
+// that order.
+auto InWoodItem(const JsonEdit& edit) {
+  return [edit](test::EconomyFixture& f, content::Json&) {
+    content::Json item = content::Json::parse(R"({"name": "Item", "tag": "ResourceItemSmall", "components": [
+      {"type": "Rigidbody", "isKinematic": true}, {"type": "SphereCollider", "isTrigger": true},
+      {"type": "ResourceItemSmall", "resourceType": "WOOD"}]})");
+    edit(item);
+    f.WriteTemplate("test/item_WOOD", item.dump());
+  };
+}
 
 // A case's name becomes part of its gtest name, so it must be unique and hold only letters, digits
 // or underscores.
@@ -48,41 +70,38 @@
     Cases, BrokenEconomy,
     ::testing::Values(
         BrokenCase{"BuildZoneBesideTheModel",
-                   [](auto&, content::Json& l) {
+                   InCampfire([](content::Json& campfire) {
                      // UpgradeZone is a sibling of Levels, so it lies outside L0. Clearing
                      // upgradeArea below keeps one zone from filling both roles.
-                     Campfire(l)["components"][0]["buildingArea"] = "./UpgradeZone";
-                     Campfire(l)["components"][0]["upgradeArea"] = nullptr;
-                   },
+                     content::Json& building = campfire["components"][0];
+                     building["buildingArea"] = "./UpgradeZone";
+                     building["upgradeArea"] = nullptr;
+                   }),
                    "its build zone must lie under its level-0 model"},
-        BrokenCase{"UpgradeZoneShown", [](auto&, content::Json& l) { Campfire(l)["children"][1]["active"] = true; },
+        BrokenCase{"UpgradeZoneShown",
+                   InCampfire([](content::Json& campfire) { UpgradeZone(campfire)["active"] = true; }),
                    "its upgrade zone starts hidden"},
         BrokenCase{"ZoneWithoutBuilding",
-                   [](auto&, content::Json& l) { Campfire(l)["children"][1]["components"][0]["building"] = nullptr; },
+                   InCampfire([](content::Json& campfire) {
+                     UpgradeZone(campfire)["components"][0]["building"] = nullptr;
+                   }),
                    "zone 'UpgradeZone' needs the building it pays into"},
-        BrokenCase{"NoLabel", [](auto&, content::Json& l) { Registry(l).erase("buildingAreaResourceItem"); },
+        BrokenCase{"NoLabel", InRegistry([](content::Json& registry) { registry.erase("buildingAreaResourceItem"); }),
                    "needs its price label template"},
-        BrokenCase{"TooFewItems", [](auto&, content::Json& l) { Registry(l)["resourcesSmallItemPrefabs"].erase(5); },
+        BrokenCase{"TooFewItems",
+                   InRegistry([](content::Json& registry) { registry["resourcesSmallItemPrefabs"].erase(5); }),
                    "needs one entry per ResourceType"},
         BrokenCase{"ItemOfTheWrongResource",
-                   [](auto& f, content::Json&) {
+                   InWoodItem([](content::Json& item) {
                      // WOOD is index 1 in kResources, hence entry 1 in the message.
-                     ItemTemplate(f, R"({"name": "Item", "tag": "ResourceItemSmall", "components": [
-                       {"type": "Rigidbody", "isKinematic": true}, {"type": "SphereCollider", "isTrigger": true},
-                       {"type": "ResourceItemSmall", "resourceType": "STONE"}]})");
-                   },
+                     item["components"][2]["resourceType"] = "STONE";
+                   }),
                    "resourcesSmallItemPrefabs entry 1 carries STONE"},
         BrokenCase{"ItemWithoutBody",
-                   [](auto& f, content::Json&) {
-                     ItemTemplate(f, R"({"name": "Item", "tag": "ResourceItemSmall", "components": [
-                       {"type": "SphereCollider", "isTrigger": true}, {"type": "ResourceItemSmall", "resourceType": "WOOD"}]})");
-                   },
+                   InWoodItem([](content::Json& item) { item["components"].erase(0); }),
                    "needs a (kinematic) Rigidbody"},
         BrokenCase{"ItemUntagged",
-                   [](auto& f, content::Json&) {
-                     ItemTemplate(f, R"({"name": "Item", "components": [{"type": "Rigidbody", "isKinematic": true},
-                       {"type": "SphereCollider", "isTrigger": true}, {"type": "ResourceItemSmall", "resourceType": "WOOD"}]})");
-                   },
+                   InWoodItem([](content::Json& item) { item.erase("tag"); }),
                    "tagged \"ResourceItemSmall\""},
         BrokenCase{"LoopingEffect",
                    [](auto& f, content::Json&) {
@@ -92,15 +111,15 @@
                    },
                    "levelUpParticles must not loop"},
         BrokenCase{"UnknownTypeIcon",
-                   [](auto&, content::Json& l) {
-                     Registry(l)["turretTypeIcons"] = {"Gold", "Wood", "Stone", "Ore", "Plank", "Laser"};
-                   },
+                   InRegistry([](content::Json& registry) {
+                     registry["turretTypeIcons"] = {"Gold", "Wood", "Stone", "Ore", "Plank", "Laser"};
+                   }),
                    "turretTypeIcons entry 5: no icon named 'Laser'"},
         BrokenCase{"TemplateWithAShownUpgradeZone",
                    [](auto& f, content::Json& l) {
                      content::Json tower =
                          content::Json::parse(BuildingJson("Tower", "TURRET", R"(["WOOD"])", {"[1]", "[0]"}));
-                     tower["children"][1]["active"] = true;
+                     UpgradeZone(tower)["active"] = true;
                      f.WriteTemplate("test/tower", tower.dump());
                      // The message calls the template 'tower' after its path, not after the
                      // object's name, Tower.
@@ -108,12 +127,13 @@
                    },
                    "buildingPrefabs entry 0 ('tower'): its upgrade zone starts hidden"},
         BrokenCase{"ResourceTwiceInAPrice",
-                   [](auto&, content::Json& l) {
-                     Campfire(l)["components"][0]["resourceTypes"] = {"WOOD", "WOOD"};
+                   InCampfire([](content::Json& campfire) {
+                     content::Json& building = campfire["components"][0];
+                     building["resourceTypes"] = {"WOOD", "WOOD"};
                      // Each row gets a second column to match the two types, so the repeated WOOD
                      // is what is wrong here.
-                     Campfire(l)["components"][0]["resourcePrices"] = {{1, 2}, {1, 2}, {0, 0}};
-                   },
+                     building["resourcePrices"] = {{1, 2}, {1, 2}, {0, 0}};
+                   }),
                    "names WOOD twice"}),
     [](const auto& info) { return std::string(info.param.name); });
 
